The failure report tests say nothing about camera files. The dialog double always cancels the camera choices, so no camera box can uncover the panel, and no case covers a camera file that cannot be read or saved. Please cover these failures. An unreadable camera is reported once and leaves the fields, projection and picture as they were. A save that fails because of a bad field leaves an existing file intact and creates no new one. A missing folder is reported. A good camera opened after a failed redraw restores the picture and "Etapas" without another box.

The test double ModalDialogs stands in for the modal boxes, and its value is that it behaves like them: when a dialog closes, it calls uncover(), which exposes the panel and provokes the repaint that a real platform would cause. Today it does this for the picture's save dialog and for the error box. It has a save_answer, but no answer for the camera dialogs.

The UserDialogs interface gives choose_camera_to_open and choose_camera_to_save default bodies that return std::nullopt, which means cancel. ModalDialogs does not override them, so open_camera_command() and save_camera_command() can only end in a cancelled choice here. Neither the failure path after the choice nor the repaint caused by the closing dialog can be exercised.

This gap matters because the panel makes firm promises about cameras. A camera file that cannot be read changes nothing and is reported. A camera is written whole or not at all, and fields that do not read are reported as the redraw reports them. These promises concern how failures reach the user, which is the subject of this test class.

I give ModalDialogs two optional answers, camera_to_open and camera_to_save, and override both choices so that each first calls uncover() and then returns its answer. An empty answer still means cancel, so the cases that set neither get the same answer as before. The comment on the class says that closing the error box or the save dialog uncovers the panel, so it has to mention the camera dialogs too.

One alternative is to call open_camera_file() and save_camera_file() directly and leave the double alone. That is shorter, but it skips the dialog and its repaint, which is exactly where a duplicated box would come from. I therefore use the commands wherever a failure is expected, and use save_camera_file() only to prepare a good file.

I call the commands on the panel instead of triggering menu actions by object name. The method names are public and certain, while the object names of the two camera actions would be a guess. The header describes these methods as the commands that the controls and the menu run, so little is lost.

The first case chooses the parallel projection before it opens an absent file. That choice is deliberate: if the panel wrongly fell back to the start-up camera, a test that began in perspective would not notice. After the failure the case expects one error, one box open at most, the same field texts, radio(1) checked, Projection::Parallel in the state and the house's parallel picture on the screen.

The same case then exposes the panel again and expects the count to stay at 1. Running the command a second time must bring the count to 2, with errors[1] equal to errors[0]. This is the rule that already holds for a bad field: a repaint stays silent, but a user who repeats a command gets an answer. I compare the two messages with each other and do not spell out the text, because I have not confirmed the wording for cameras.

The second case concerns saving. It writes a good camera to kept.camera and keeps its bytes. It then types abc into field 1 and presses Enter, so errors holds kAbc once. Saving over kept.camera must add kAbc a second time, and the bytes must be equal to the earlier ones. Saving as new.camera must add it a third time, and that file must not exist.

Pressing Enter before the save is not decoration. The closing save dialog exposes the panel, and the repaint that follows fails on the same abc. If that repaint came first with a message not yet shown, the number of boxes would depend on the order of events. Since kAbc has already been shown, the repaint adds nothing, and each command adds exactly one entry.

The case ends with field 1 back at 16 and a target inside a folder that does not exist. Now the fields read, so the failure has to come from the file system. I expect a fourth error that differs from kAbc, and most_open_boxes still at 1. The picture's message for a missing folder probably has the same form, but the test should not depend on that without a check.

The third case looks at recovery. With a perspective camera saved and "Etapas" open, the input abc plus a click on the parallel button gives the list {kAbc} and an empty picture. Under the present double, open_camera_command() would receive std::nullopt at that point, so abc would stay in the field and the picture would stay empty. With camera_to_open set to the saved file, the fields read again, radio(0) is checked and the perspective house is drawn, while the list is still {kAbc}.

The "Etapas" status in that case must return to "Redibujado completo: 10 vértices, 15 aristas." The stages window follows at most one redraw per frame, and the last of a burst waits for the end of its frame. I therefore call flush() on it before reading the status, so that the check does not depend on how quickly the machine runs the steps.

Comparing the field texts before and after a command is already done in the case of the model without vertices, with a loop written out twice. The new cases need the same snapshot, so it becomes texts() in Running, and the older case uses it as well. That comparison still covers fields 1 to kFieldCount in order, so the check keeps its strength. The opening comment of the tests lists what they cover, and it should name camera files too.

@@ -2,7 +2,8 @@
 // How failures reach the user: one error box at a time, never the same
 // failure again for the repaint its own box caused, a picture that always
 // shows the projection chosen, "Etapas" after a redraw that failed, a model
-// with nothing to frame, and a panel that keeps its layout.
+// with nothing to frame, camera files that cannot be read or written, and a
+// panel that keeps its layout.
 #include <functional>
 #include <optional>
 
@@ -39,11 +40,14 @@
 }
 
 // Boxes that behave as modal ones do: while one is open the event loop
-// serves the windows, and closing it (or the save dialog) uncovers the panel.
+// serves the windows, and closing it (or the save dialog, or a camera's
+// dialog) uncovers the panel.
 class ModalDialogs : public ui::UserDialogs {
 public:
     ControlPanel* panel = nullptr;
     std::optional<QString> save_answer;
+    std::optional<QString> camera_to_open;
+    std::optional<QString> camera_to_save;
     QStringList errors;
     QStringList details;
     int open_boxes = 0;
@@ -56,6 +60,16 @@
     {
         uncover();
         return save_answer;
+    }
+    std::optional<QString> choose_camera_to_open(QWidget*) override
+    {
+        uncover();
+        return camera_to_open;
+    }
+    std::optional<QString> choose_camera_to_save(QWidget*) override
+    {
+        uncover();
+        return camera_to_save;
     }
     void show_error(QWidget*, const QString& text, const QString& informative) override
     {
@@ -108,6 +122,13 @@
     }
     ControlPanel& panel() { return viewer.panel(); }
     QLineEdit* edit(int n) { return panel().field(n); }
+    // The texts of all the fields, in their order.
+    QStringList texts()
+    {
+        QStringList all;
+        for (int n = 1; n <= kFieldCount; ++n) all << edit(n)->text();
+        return all;
+    }
     QRadioButton* radio(int item)
     {
         return panel().findChild<QRadioButton*>(item == 0 ? QStringLiteral("RadioGroup1Item0")
@@ -260,8 +281,7 @@
     {
         QTemporaryDir dir;
         Running run;
-        QStringList before;
-        for (int n = 1; n <= kFieldCount; ++n) before << run.edit(n)->text();
+        const QStringList before = run.texts();
         const QString path = dir.filePath(QStringLiteral("empty.scene"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -271,11 +291,101 @@
         run.trigger("AjustarAlModelo1");
         run.settle();
         QVERIFY(run.dialogs.errors.isEmpty());
-        QStringList after;
-        for (int n = 1; n <= kFieldCount; ++n) after << run.edit(n)->text();
-        QCOMPARE(after, before);
+        QCOMPARE(run.texts(), before);
         QCOMPARE(run.viewer.state().model.vertex_count, 0);
         QCOMPARE(run.viewer.scene().screen(), drawn({}));
+    }
+
+    // A camera file that cannot be read: one box, and the fields, the
+    // projection and the picture stay; only the command shows it again.
+    void a_camera_that_cannot_be_read()
+    {
+        QTemporaryDir dir;
+        Running run;
+        QTest::mouseClick(run.radio(1), Qt::LeftButton);
+        run.settle();
+        const QStringList before = run.texts();
+        run.dialogs.camera_to_open = dir.filePath(QStringLiteral("absent.camera"));
+        run.panel().open_camera_command();
+        run.settle();
+        QCOMPARE(run.dialogs.errors.size(), 1);
+        QCOMPARE(run.texts(), before);
+        QVERIFY(run.radio(1)->isChecked());
+        QCOMPARE(run.viewer.state().params.projection, Projection::Parallel);
+        QCOMPARE(run.viewer.scene().screen(), drawn(testing::kHouseParallelSegments));
+
+        expose(run.panel());
+        run.settle();
+        QCOMPARE(run.dialogs.errors.size(), 1);
+        run.panel().open_camera_command();
+        run.settle();
+        QCOMPARE(run.dialogs.errors.size(), 2);
+        QCOMPARE(run.dialogs.errors[1], run.dialogs.errors[0]);
+        QCOMPARE(run.dialogs.most_open_boxes, 1);
+    }
+
+    // A camera that cannot be saved: a field that does not read leaves the
+    // file there was and makes no new one; a missing folder is reported.
+    void a_camera_that_cannot_be_saved()
+    {
+        QTemporaryDir dir;
+        Running run;
+        const QString kept = dir.filePath(QStringLiteral("kept.camera"));
+        const auto contents = [&kept] {
+            QFile file(kept);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        run.panel().save_camera_file(kept.toStdString());
+        const QByteArray saved = contents();
+        QVERIFY(!saved.isEmpty());
+
+        type_into(run.edit(1), QStringLiteral("abc"));
+        QTest::keyClick(run.edit(1), Qt::Key_Return);
+        run.settle();
+        QCOMPARE(run.dialogs.errors, QStringList{kAbc});
+        run.dialogs.camera_to_save = kept;
+        run.panel().save_camera_command();
+        run.settle();
+        QCOMPARE(run.dialogs.errors, (QStringList{kAbc, kAbc}));
+        QCOMPARE(contents(), saved);
+        const QString fresh = dir.filePath(QStringLiteral("new.camera"));
+        run.dialogs.camera_to_save = fresh;
+        run.panel().save_camera_command();
+        run.settle();
+        QCOMPARE(run.dialogs.errors, (QStringList{kAbc, kAbc, kAbc}));
+        QVERIFY(!QFile::exists(fresh));
+
+        type_into(run.edit(1), QStringLiteral("16"));
+        run.dialogs.camera_to_save = dir.filePath(QStringLiteral("no/such/folder.camera"));
+        run.panel().save_camera_command();
+        run.settle();
+        QCOMPARE(run.dialogs.errors.size(), 4);
+        QVERIFY(run.dialogs.errors[3] != kAbc);
+        QCOMPARE(run.dialogs.most_open_boxes, 1);
+    }
+
+    // A camera opened after a redraw that could not read a field: its picture
+    // and "Etapas" come back, and no other box.
+    void a_camera_opened_after_a_failed_redraw()
+    {
+        QTemporaryDir dir;
+        Running run;
+        const QString path = dir.filePath(QStringLiteral("good.camera"));
+        run.panel().save_camera_file(path.toStdString());
+        run.trigger("EtapasDelProceso1");
+        type_into(run.edit(1), QStringLiteral("abc"));
+        QTest::mouseClick(run.radio(1), Qt::LeftButton);
+        run.settle();
+        QCOMPARE(run.viewer.scene().screen(), drawn({}));
+
+        run.dialogs.camera_to_open = path;
+        run.panel().open_camera_command();
+        run.settle();
+        QCOMPARE(run.dialogs.errors, QStringList{kAbc});
+        QVERIFY(run.radio(0)->isChecked());
+        QCOMPARE(run.viewer.scene().screen(), drawn(testing::kHousePerspectiveSegments));
+        run.panel().stages_window()->flush();
+        QCOMPARE(run.stages_status(), QStringLiteral("Redibujado completo: 10 vértices, 15 aristas."));
     }
 
     // The panel cannot be made smaller than its layout.
